The DebtDraft tests read only the due date out of the debt that toSave returns. If an edited title, counterparty, currency, interest note or instalment figure never reached the saved record, or if saving dropped the payments already made, nothing would fail. One row also claims that switching the due off keeps its date, but it never switches the due back on. Please cover the saved record for edits to a stored debt and for a new debt filled in from blank, the due date's return, and a plan that is turned off again.

The comment at the top of the test says what is read after each edit: whether the draft may save, the counterparty label, the due date toSave writes and how the plan caption starts. Of those four, only the due date comes from the record that would be stored. The test for a new debt has the same limit, because its calls to toSave() go straight to dueDate and ignore the rest of the Debt.

That matters because toSave() is what the editor's primary action writes. A draft that shows the right label and allows saving can still lose data if the returned record is built incorrectly. Apart from setHasDue and setDue, the setters in DebtDraft are one-line assignments to m_debt, so the likelier place for such a loss is toSave() itself, for example if it ever starts assembling a fresh Debt instead of copying the edited one.

There is a smaller gap in the due rows. The row named "due switched off keeps the date for the switch" calls setHasDue(false) and expects no saved due. That proves that the date is not written, but not that it is kept. A draft that cleared its date when the switch went off would satisfy this row. The row after it does not help, because it sets a new date before it turns the switch back on.

I want one row that turns the switch off and on with nothing between, and expects kDraftStoredDue. With the present rows, setHasDue(false) alone yields std::nullopt whether or not the date survives. With the new row, a draft that keeps its date yields kDraftStoredDue, and one that forgets it yields something else and fails. The existing row stays as a check, but its name shrinks to "due switched off", which is all it shows.

The plan caption has a similar one-way check. A row switches a plan on with 100 a month and expects text starting with "≈ 12 monthly payments to clear ". No row enters an amount and then turns the plan off. The header promises no caption while there is no plan to describe, so I add that sequence with std::nullopt as the expected caption. The amount of 100 is still entered there, so the row shows that a leftover figure does not bring the caption back.

For the saved record I considered another column in the existing table. Every row would then need an expected Debt beside its label, due and caption, and rows that may not be saved would need a record that is never written. A second, narrower table is easier to read: each row has a name, the edit made through the draft, and the same change made directly to a Debt.

The comparison uses the whole record through Debt's own operator==, not a list of fields. If only the edited field were compared, a toSave() that altered some other field would pass. With the whole record, each row says two things at once: the edited field arrives, and the others are as stored. SCOPED_TRACE names the row, so a failure still points at the edit that caused it, and EXPECT_TRUE avoids a long dump of raw bytes.

Take the currency row as an example. The stored debt has "USD" and the draft receives setCurrency("EUR"). With the present checks, a record that came back with "USD" would go unnoticed, because only its due date is read. In the new table the expected Debt has "EUR" and everything else unchanged, so a returned "USD" makes the comparison false, and so does a changed title or principal.

Identity needs care. The stored debt receives an id when it is created, and two separately created debts would differ in that field alone. Each iteration therefore creates one Debt, passes a copy to the draft, and then applies the expected change to the original. The id takes part in the comparison without any special treatment, and a save that gave an existing debt a new id would be caught.

Fields without a setter deserve real values, because an empty value can be lost without any sign. I give the stored debt an interest note, and in the new table one payment of 300 with a fixed date. I keep the payment out of the shared helper: I would have to check whether the caption counts from the principal or from what remains, and the existing expectation of 12 payments should not depend on that. The plan row uses Biweekly because Monthly is the default and would prove nothing.

A new debt also deserves a check from blank to filled in. A default Debt has no counterparty and a principal of 0, and either of those already prevents saving elsewhere in the tests, so canSave() should be false at first. After a title, a counterparty and a principal of 250 are set, it should be true. I set the title as well, so the check does not assume whether a title is required. The due switch stays off, so the expected record has no due date.

These expectations rest on the header's statement that toSave() writes the due date only while its switch is on, with no other adjustment mentioned. Whether the implementation also trims text probably does not matter here, since none of the strings I use has surrounding spaces. The opening comment must change too: it speaks of a second test for a new debt, while there will be a second table and then two tests that start from a debt with no due date.

@@ -2,7 +2,9 @@
  * Drives DebtDraft through the setters an editor's controls call, then reads what the form would
  * show and save: whether it may save, the counterparty label, the due date toSave writes and how
  * the plan caption starts. Each row of the table starts from a new draft of the same stored debt,
- * so no edit carries over into the next row. The second test covers a new debt with no due date.
+ * so no edit carries over into the next row. A second table compares the whole record toSave
+ * returns with the stored debt after the same change. The last two tests cover a new debt with no
+ * due date.
  */
 #include "gui/debts/DebtDraft.h"
 
@@ -28,6 +30,7 @@
     d.counterparty = QStringLiteral("Bank");
     d.principal = 1200;
     d.currency = QStringLiteral("USD");
+    d.interestNote = QStringLiteral("5% a year");
     d.dueDate = kDraftStoredDue;
     return d;
 }
@@ -56,7 +59,13 @@
          std::nullopt},
         {"nine-digit principal", [](DebtDraft& d) { d.setPrincipal(999999999.99); }, true, "Lender / who I owe",
          kDraftStoredDue, std::nullopt},
-        {"due switched off keeps the date for the switch", [](DebtDraft& d) { d.setHasDue(false); }, true,
+        {"due switched off and on again keeps the date",
+         [](DebtDraft& d) {
+             d.setHasDue(false);
+             d.setHasDue(true);
+         },
+         true, "Lender / who I owe", kDraftStoredDue, std::nullopt},
+        {"due switched off", [](DebtDraft& d) { d.setHasDue(false); }, true,
          "Lender / who I owe", std::nullopt, std::nullopt},
         {"due moved",
          [](DebtDraft& d) {
@@ -78,6 +87,14 @@
              d.setInstallmentFrequency(RecurFrequency::Monthly);
          },
          true, "Lender / who I owe", kDraftStoredDue, QStringLiteral("\u2248 12 monthly payments to clear ")},
+        {"plan switched off again",
+         [](DebtDraft& d) {
+             // The amount is still entered, but there is no plan left to describe.
+             d.setInstallment(true);
+             d.setInstallmentAmount(100);
+             d.setInstallment(false);
+         },
+         true, "Lender / who I owe", kDraftStoredDue, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +114,50 @@
     }
 }
 
+// What the primary action writes: the edited field reaches the record, the others stay as stored.
+TEST(DebtDraft, SavesTheEditedFieldAndKeepsTheRest)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(DebtDraft&)> edit;
+        std::function<void(Debt&)> expect; // the same change, made to the stored debt
+    } cases[] = {
+        {"unchanged", [](DebtDraft&) {}, [](Debt&) {}},
+        {"kind", [](DebtDraft& d) { d.setKind(DebtKind::OwedToMe); }, [](Debt& e) { e.kind = DebtKind::OwedToMe; }},
+        {"title", [](DebtDraft& d) { d.setTitle(QStringLiteral("Van loan")); },
+         [](Debt& e) { e.title = QStringLiteral("Van loan"); }},
+        {"counterparty", [](DebtDraft& d) { d.setCounterparty(QStringLiteral("Credit union")); },
+         [](Debt& e) { e.counterparty = QStringLiteral("Credit union"); }},
+        {"principal", [](DebtDraft& d) { d.setPrincipal(1500.5); }, [](Debt& e) { e.principal = 1500.5; }},
+        {"currency", [](DebtDraft& d) { d.setCurrency(QStringLiteral("EUR")); },
+         [](Debt& e) { e.currency = QStringLiteral("EUR"); }},
+        {"interest note", [](DebtDraft& d) { d.setInterestNote(QStringLiteral("Interest free")); },
+         [](Debt& e) { e.interestNote = QStringLiteral("Interest free"); }},
+        {"plan",
+         [](DebtDraft& d) {
+             d.setInstallment(true);
+             d.setInstallmentAmount(150);
+             d.setInstallmentFrequency(RecurFrequency::Biweekly);
+         },
+         [](Debt& e) {
+             e.isInstallment = true;
+             e.installmentAmount = 150;
+             e.installmentFrequency = RecurFrequency::Biweekly;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Debt expected = draftedDebt();
+        // The form has no control for the payments, so they must come through untouched.
+        expected.payments.append(DebtPayment{QUuid::createUuid(), kDraftStoredDue, 300, QString()});
+        DebtDraft draft(expected, false, kDraftDefaultDue);
+        c.edit(draft);
+        c.expect(expected);
+        EXPECT_TRUE(draft.toSave() == expected);
+    }
+}
+
 // A new debt without a due date offers the default date once its switch is turned on.
 TEST(DebtDraft, ANewDebtOffersTheDefaultDue)
 {
@@ -111,3 +172,19 @@
     draft.setHasDue(true);
     EXPECT_EQ(draft.toSave().dueDate, kDraftDefaultDue);
 }
+
+// A blank form may not be saved; once filled in, it saves what was typed and no due date.
+TEST(DebtDraft, ANewDebtSavesWhatWasTyped)
+{
+    Debt expected;
+    DebtDraft draft(expected, true, kDraftDefaultDue);
+    EXPECT_FALSE(draft.canSave());
+    draft.setTitle(QStringLiteral("Laptop"));
+    draft.setCounterparty(QStringLiteral("Shop"));
+    draft.setPrincipal(250);
+    EXPECT_TRUE(draft.canSave());
+    expected.title = QStringLiteral("Laptop");
+    expected.counterparty = QStringLiteral("Shop");
+    expected.principal = 250;
+    EXPECT_TRUE(draft.toSave() == expected);
+}
